When a call fails, its result is put together in two steps: the refusal's status line and body are filled in while the failure is handled, and the duration follows later behind a separate check of the failure flag. Please have a failed call's result built in one place, so that what it holds can be read and maintained together. What callers get from a failed or successful call must stay the same.

The worker lambda handles a failure in two stages. The catch block sets FFailed, turns the exception into a TCallFailure, stores its text in FErrorText and, if the failure is refused, copies three fields into FResult. After the try statement, an `if (FFailed)` block computes DurationMs. That second condition only asks again whether the catch block has just run, so one decision is tested twice. A reader has to join both blocks to learn what a failed call leaves in FResult, and the duration arithmetic sits in the path that successful calls also pass through.

I want one function that produces the TCallResult of a failed call, with the worker assigning its return value in the catch block. ResultOfFailure takes the TCallFailure and the elapsed time, sets DurationMs, and fills Refused, StatusLine and Text when the failure is refused. A smaller step would be to move the duration statement into the catch block and leave the field assignments there. That removes the second test, but the lambda would still mix thread handling with the mapping from TCallFailure to TCallResult. A private member function would need a change to the class declaration, and the mapping needs nothing from TSendCall, so a free function in the anonymous namespace fits better.

Take a refused call with the status line "HTTP/1.1 404 Not Found" and the body "no such page" that fails after 120 ms. Today the catch block sets Refused to true and moves both texts into FResult, then the later block sets DurationMs to 120. With ResultOfFailure the same four values arrive in a single assignment. For a connection that breaks after 3000 ms without a refusal, both versions give DurationMs 3000, Refused false and an empty StatusLine and Text.

Two details need care. The failure is moved into the function, so FErrorText must be taken from failure.Text() first, and that order stays. FResult is now replaced whole instead of field by field. When FWork throws, it returns no result to assign, so FResult should still hold its defaults, and a fresh TCallResult carries the same ones, including KeptBytes at -1. This would differ only if one TSendCall were run a second time, where values from the earlier run would no longer linger. The class is described as one HTTP call, so that is probably not done, but it is worth checking. The clock is still read after the failure text is built, so the measured span is practically the same.

The comment about the duration stays true and belongs beside the new assignment, because the duration is still measured here only for a failure. The queued quit follows the try statement as before. A test should pin down a refused failure with its status line, body and duration, a failure that is not refused with empty texts and a duration, and a success whose DurationMs is exactly what the work returned.

@@ -56,6 +56,18 @@
     QWidget& FOwner;
 };
 
+// What a failed call leaves as its result: the duration and, when refused, what the server sent.
+TCallResult ResultOfFailure(TCallFailure AFailure, std::chrono::steady_clock::duration AElapsed) {
+    TCallResult result;
+    result.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(AElapsed).count();
+    if (AFailure.Refused) {
+        result.Refused = true;
+        result.StatusLine = std::move(AFailure.StatusLine);
+        result.Text = std::move(AFailure.Body);
+    }
+    return result;
+}
+
 } // namespace
 
 TSendCall::TSendCall(std::function<TCallResult()> AWork, std::function<void()> AAbort)
@@ -97,18 +109,10 @@
             FFailed = true;
             TCallFailure failure = CallFailureOf(std::current_exception());
             FErrorText = failure.Text();
-            if (failure.Refused) {
-                FResult.Refused = true;
-                FResult.StatusLine = std::move(failure.StatusLine);
-                FResult.Text = std::move(failure.Body);
-            }
+            // The duration is measured here only for a failure; on success it is whatever FWork
+            // put in the result.
+            FResult = ResultOfFailure(std::move(failure), std::chrono::steady_clock::now() - start);
         }
-        // The duration is measured here only for a failure; on success it is whatever FWork put in
-        // the result.
-        if (FFailed)
-            FResult.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
         // The loop lives until the worker is joined, so the queued quit always has a receiver.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
